The open-to-first-frame benchmark can pass off a failed step as a normal result. When some of the ffmpeg runs fail, the engine's median is still judged against the few that succeeded, so a met or missed target may rest on a single run. A play request that the engine refuses is ignored, and polling starts anyway. The ratio should appear only when every ffmpeg run succeeded. Otherwise the engine figure should stand without an anchor, with a reason saying which run failed and how. A refused play request should be reported as the cause, with its code.

The loop in main takes one engine sample and one ffmpeg sample per round, but it treats their failures differently. A negative ms from OpenToFirstFrameMs ends the benchmark through PrintNotMeasured. A failed ffmpeg run only skips the push_back, and nothing remembers that it happened. The sole check afterwards is ffmpeg.empty(), which catches the case where no run at all succeeded. Anything between one success and a full set goes on to PrintFigure and is judged with Target::RatioAtMost(2).

This matters because the two medians then describe different rounds. The comment above the loop says the runs are interleaved so that both sides see the same page cache and the same neighbours, and a partly filled ffmpeg vector undoes that. Say kOpens is 20, the first ffmpeg run takes 150 ms, the other 19 exit with code 1, and the engine's median is 280 ms. Today the anchor is the median of the single value 150, the ratio is about 1.87, and the target counts as met. That one surviving run is also the first, so it is the one most likely to have met a cold cache.

With the change, the same input gives the engine's 280 ms and the reason "ffmpeg run 2 of 20 failed (exit code 1), anchor skipped", with no ratio. PrintUnanchored exists for exactly this case, a figure whose anchor could not be measured, so I need no new kind of output. The exit code of the benchmark stays 0 there, because the engine's own figure is still valid.

I considered tolerating a few failures, for instance by requiring half of the runs to succeed. That needs a threshold I cannot justify, and the file and arguments are the same in every round, so even one failure means something is wrong with the tool or the machine. Dropping the engine sample of a failed round would keep the pairs matched, but it would shrink the sample without saying so. Retrying has the same weakness, since it hides the failure from whoever reads the report.

Once one ffmpeg run has failed, the anchor is lost, so further runs serve no purpose and the loop skips them. The engine still gets all its kOpens opens. Its later opens no longer alternate with a tool run, but that is harmless, because alternation only matters for a comparison that is no longer made. When ffmpeg is not installed, this also avoids attempting to start it in every round.

The reason text should help whoever reads it. ProcessResult separates a child that never started from one that ran, and its exitCode is -1 for a child killed by a signal. I therefore give three wordings: could not be started, was killed by a signal, and failed with the exit code. The started check has to come first, because a child that never started also has exitCode -1. Moving the run into ToolFirstFrameMs gives it the same convention as the engine side, a negative time with error set, and keeps the loop short.

The engine side has a similar gap. OpenToFirstFrameMs checks OpenClip but discards the HRESULT of SetPlayState, then starts reading. If that call returns E_FAIL, the clip is probably not playing, so the polling probably ends in a message about a missing frame rather than the refused call. With the check, the error is "playback did not start (code -2147467259)", and main already prints it through PrintNotMeasured. I use FAILED rather than a comparison with S_OK, so that S_FALSE still counts as success. The clip is open at that point, so this path closes it before returning. CEngineHost keeps its failure-text lookup private, which is why I report the bare code.

A check should pin down three cases, perhaps with a stand-in ffmpeg placed first on PATH. One that always succeeds must still give the anchored figure with its ratio. One that succeeds once and then exits with 1 must give the engine median and name run 2. One that fails at once must name run 1 and be started only once. The refused play request needs a fake device, so reading that branch carefully may have to do.

@@ -21,7 +21,12 @@
         error = host.Error();
         return -1;
     }
-    device.SetPlayState(0, 0);
+    const HRESULT played = device.SetPlayState(0, 0);
+    if (FAILED(played)) {
+        error = "playback did not start (code " + std::to_string(played) + ")";
+        device.Close(0);
+        return -1;
+    }
     double ms = 0;
     for (;;) {
         const std::int32_t status = host.Read(device, NRX_READ_NEXT);
@@ -35,6 +40,21 @@
     }
     device.Close(0);
     return ms;
+}
+
+// Wall time of one ffmpeg run that decodes the first frame; -1 with error set when the run failed.
+double ToolFirstFrameMs(const std::string& path, std::string& error) {
+    const ProcessResult tool = RunProcess(
+        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-frames:v", "1", "-f", "null", "-"},
+        OutputMode::Silent);
+    if (tool.Succeeded()) return tool.wallMs;
+    if (!tool.started)
+        error = "could not be started";
+    else if (tool.exitCode == -1)
+        error = "was killed by a signal";
+    else
+        error = "failed (exit code " + std::to_string(tool.exitCode) + ")";
+    return -1;
 }
 
 } // namespace
@@ -51,19 +71,23 @@
     if (path.empty()) return PrintNotMeasured(name, "clip could not be generated");
 
     std::vector<double> engine, ffmpeg;
+    std::string anchorFailure; // the first ffmpeg run that failed, and how; empty while all succeed
     // Interleaved, so both sides see the same page cache and the same neighbours.
     for (int i = 0; i < kOpens; ++i) {
         std::string error;
         const double ms = OpenToFirstFrameMs(host, *device, path, error);
         if (ms < 0) return PrintNotMeasured(name, error);
         engine.push_back(ms);
-        const ProcessResult tool = RunProcess(
-            {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-frames:v", "1", "-f", "null", "-"},
-            OutputMode::Silent);
-        if (tool.Succeeded()) ffmpeg.push_back(tool.wallMs);
+        // A median over only some of the rounds is no anchor, so one failure ends the ffmpeg side.
+        if (!anchorFailure.empty()) continue;
+        const double toolMs = ToolFirstFrameMs(path, error);
+        if (toolMs < 0)
+            anchorFailure = "ffmpeg run " + std::to_string(i + 1) + " of " + std::to_string(kOpens) + " " + error;
+        else
+            ffmpeg.push_back(toolMs);
     }
-    if (ffmpeg.empty()) {
-        PrintUnanchored(name, Median(engine), "ms", "ffmpeg failed, anchor skipped");
+    if (!anchorFailure.empty()) {
+        PrintUnanchored(name, Median(engine), "ms", anchorFailure + ", anchor skipped");
         return 0;
     }
     PrintFigure({name, Median(engine), "ms", "ffmpeg -frames:v 1", Median(ffmpeg), Target::RatioAtMost(2)});
